The harbour run's timetable is written out by hand more than once: the script text holds every teleport, picture, health and fire frame as a literal, a second list repeats the picture frames, and a third constant repeats the gate's frame. Moving one marker means changing matching numbers in several places, and a slip shows only after a full run. Keep the timetable in one place, with the script it plays unchanged, and refuse impossible timings at compile time. The cannon checks should also hold the twin to that timetable, including that its cannon keeps firing right up to the warehouse.

The script for this run is one long string literal. Each marker has a teleport line, a key press for the picture, and from the second marker on a `Health 100` line shortly before the picture. The picture frames then appear again in `kShots`, and the gate's frame 1270 appears both in the script and in `kTwinEnd`. Nothing ties these copies together except the care of whoever changes them.

The coupling matters because the picture from the real program is compared with what the twin had at the frame in `kShots`. If the key press for the third marker moves from 470 to 480 and `kShots` still says 470, the twin's view is taken ten frames before the picture. The hull and the camera may have moved in between, so the failure would look like a misplaced patch rather than a wrong number in a test table.

The regularity of the literal suggests the fix. The key goes up one frame after it goes down, and the health line always stands six frames before the picture: 290 for 296, 464 for 470, 638 for 644, 812 for 818 and 976 for 982. Only the teleport frame and the picture frame of each marker are real choices. I therefore make those two numbers a table with one row per marker and derive everything else from it.

The first visit is the exception I have to preserve. Its teleport is at 205 and its picture at 212, with no health line between them, and adding one would alter what the program is told to do. The distinction has a natural meaning: the script variable that lets the cannon fire is only set once the crane is passed, and the second marker is where that happens. So the health line belongs to visits from the crane's on, and the same index places `UpdatePostacMgr 0` one frame before that visit's teleport and `Sub_crane` just ahead of it.

The warehouse part gets the same treatment with a short table of the two tanks: the view marker, the teleport frame, and the frames where the button goes down and up. The save at 1200 and the departure at 1270 are single events, so plain constants are enough. `kTwinEnd` becomes an alias of the departure frame, which keeps its meaning in the twin while removing the second literal.

I considered leaving the literal in place and parsing the picture frames out of it. That would remove one copy, but it needs a small parser in the test, and the health and key offsets would still be typed by hand. Generating the text is simpler, and the result is easy to check against the present one. For the third marker the present literal gives `300 console Teleport l8_MarkerGracza2`, `464 console Health 100`, `470 key 66 down` and `471 key 66 up`, and the row `{300, 470}` yields the same four lines in the same order.

Order within a frame also has to survive. At frame 215 `Sub_crane` precedes the teleport, at 986 `Sub_warehouse` precedes the first tank's teleport, and at 1270 `Sub_leave` precedes the one to the gate. Those words serve as marks in the log and for finding the matching place in the captured sound, so they must keep coming first. I also give them names, since the script, the capture lookup and the log checks all have to agree on their spelling.

With the numbers in constexpr tables, the compiler can reject a broken timetable before a run is paid for. One assertion covers the sequence: each teleport comes before its health line, each picture's key is up before the free frame ahead of the next teleport, and the tanks, the save and the gate follow in order. The tightest present case is the first visit: its teleport at 205 lies just before 206, six frames ahead of the picture, and its key is up at 213, just before the stilling line at 214. Both comparisons are strict and both hold.

A second assertion concerns the silence in the warehouse. Today a comment says the stay is 14 s, more than the cannon's longest pause, and nothing enforces it. From 986 to 1270 there are 284 frames, or 14.2 s at 0.05 s each, against a longest pause of 5 plus 8 seconds taken from `SubmarineLevel`. If someone shortened the stay to 250 frames, it would last 12.5 s, and a cannon that wrongly went on firing could go unnoticed. That now fails to compile. I leave the hull's travel time out of these assertions, because the distances between the partners come from the level data, and the picture test already checks that the hull has arrived.

The cannon test has a gap of its own. It checks that the twin's first shot follows the variable by one frame, that there are at least three shots, that consecutive shots are 5 to 13 s apart, and that the last one comes before the warehouse. It never looks at the stretch after the last shot. Suppose the variable is set at 215, the shots fall at 216, 400 and 560, and the variable is unset at 986. The pauses are 9.2 s and 8 s, so every present check passes, although the cannon is silent for 426 frames, or 21.3 s.

The new check applies the upper limit to that final stretch as well: 21.3 s is more than 13.05 s, so this sequence fails. The working cannon should stay within the limit for the same reason its pauses do. If its timer ran out while the variable was still set, it would fire, so a longer silence before the variable is cleared means that a shot is missing. I keep the one frame of tolerance that the pauses between shots already have.

The other sharpening uses the table directly. The twin's variable must not be set before the crane visit's teleport at 215, which is stronger than today's requirement that the recorded frame be above 0. It must not be cleared before the teleport into the warehouse at 986. Both follow from how the level script is described, and for the setting the program's log is already checked in the same way. I keep the comparison between the two recorded frames as it is, because the new bounds do not replace it.

The remaining literals 5.0 and 13.0 in the cannon test become the constants of `SubmarineLevel`, which have the same values. That way the compile-time assertion and the runtime checks speak about the same pause. The 100 ms allowance for the heard rockets stays, because those are located only to a 50 ms block. The marker trace also gains the picture's frame, so a failing picture points straight at its row in the table.

On the surrounding code, `PlayScript` takes its text as a `const char*`, so the generated string is passed through `c_str()`, while writing it to `play.txt` works with a string as it stands. The script and the list of picture frames are built during static initialization from constexpr tables in the same file, so no initialization order between files is involved. The existing tests cover the generated script from end to end, since a missing teleport, key press or tank shot should show up in the pictures, the log or the save.

@@ -10,9 +10,9 @@
 //     first crane and unsets it inside the warehouse; the rockets' roar
 //     (their loop's 4700 Hz whine, tools/gen_sounds.sh) is heard only in
 //     between, never two within 5 s, and the twin's cannon fires at 5 to
-//     13 s intervals there and never inside. A rocket that hits near the
-//     hull flies too briefly to be heard, so the whines are some of the
-//     shots, not all;
+//     13 s intervals there, right up to the warehouse, and never inside. A
+//     rocket that hits near the hull flies too briefly to be heard, so the
+//     whines are some of the shots, not all;
 //   - both tanks go up, the task moves from ">L2O1" on past ">L2O2", and the
 //     gate starts worlds\level_10.w;
 //   - no line tells of a missing object, socket or effect.
@@ -51,45 +51,106 @@
 constexpr uint64_t kFrameMicroseconds = 50000;
 constexpr int kRate = 44100;
 constexpr double kWhine = 4700.0;
-constexpr int kMarkers = 6;
-// Level frames at 0.05 s; the level is up at 200. Each picture (F8, 66)
-// after the hull had the time to reach the marker's partner at 60 a second
-// (the partners lie 220 and then about 490 apart). The second marker is
-// within the first crane's reach. The characters stand still (their shots
-// would tint the pictures red), and the player's health is made whole
-// before each picture (a rocket's near miss does the same). Inside the
-// warehouse 14 s (more than the cannon's longest pause): shots at each tank
-// from before it, a save, then the gate.
-constexpr const char* kScript = "205 console Teleport l8_MarkerGracza0\n"
-                                "212 key 66 down\n213 key 66 up\n"
-                                "214 console UpdatePostacMgr 0\n"
-                                "215 console Sub_crane\n"
-                                "215 console Teleport l8_MarkerGracza1\n"
-                                "290 console Health 100\n"
-                                "296 key 66 down\n297 key 66 up\n"
-                                "300 console Teleport l8_MarkerGracza2\n"
-                                "464 console Health 100\n"
-                                "470 key 66 down\n471 key 66 up\n"
-                                "474 console Teleport l8_MarkerGracza3\n"
-                                "638 console Health 100\n"
-                                "644 key 66 down\n645 key 66 up\n"
-                                "648 console Teleport l8_MarkerGracza4\n"
-                                "812 console Health 100\n"
-                                "818 key 66 down\n819 key 66 up\n"
-                                "822 console Teleport l8_MarkerGracza5\n"
-                                "976 console Health 100\n"
-                                "982 key 66 down\n983 key 66 up\n"
-                                "986 console Sub_warehouse\n"
-                                "986 console Teleport l2_tank1_view\n"
-                                "995 button 0 down\n1035 button 0 up\n"
-                                "1040 console Teleport l2_tank2_view\n"
-                                "1045 button 0 down\n1085 button 0 up\n"
-                                "1200 console SaveGame tanks\n"
-                                "1270 console Sub_leave\n"
-                                "1270 console Teleport level_02_harbour_exit\n";
-const std::vector<int32_t> kShots = {212, 296, 470, 644, 818, 982};
+
+// The run's timetable, in level frames of 0.05 s; the level is up at 200.
+// The script, the twin and the checks all take their frames from here.
+//
+// A marker's visit: the player is put on it, and its picture is taken after
+// the hull had the time to reach the marker's partner at 60 a second (the
+// partners lie 220 and then about 490 apart).
+struct Visit {
+    int32_t teleport;
+    int32_t picture;
+};
+constexpr Visit kVisits[] = {{205, 212}, {215, 296}, {300, 470}, {474, 644}, {648, 818}, {822, 982}};
+constexpr int kMarkers = int(std::size(kVisits));
+// The second marker is within the first crane's reach: the rockets fly from
+// this visit on.
+constexpr int kCraneVisit = 1;
+// From then on the player's health is made whole this long before each
+// picture (a rocket's near miss would tint it red).
+constexpr int32_t kHealthLead = 6;
+
+// Inside the warehouse: shots at each tank from before it, a save, then the
+// gate.
+struct TankVisit {
+    const char* view;
+    int32_t teleport;
+    int32_t fire, cease; // the button down and up
+};
+constexpr TankVisit kTanks[] = {{"l2_tank1_view", 986, 995, 1035}, {"l2_tank2_view", 1040, 1045, 1085}};
+constexpr int32_t kWarehouse = kTanks[0].teleport;
+constexpr int32_t kSave = 1200;
+constexpr int32_t kLeave = 1270;
 // The twin plays on to the gate, past the pictures.
-constexpr int32_t kTwinEnd = 1270;
+constexpr int32_t kTwinEnd = kLeave;
+
+// The console lines that mark the run's stretches in the log, and through it
+// in the captured sound.
+constexpr const char* kCraneMark = "Sub_crane";
+constexpr const char* kWarehouseMark = "Sub_warehouse";
+constexpr const char* kLeaveMark = "Sub_leave";
+
+// Whether no event of the timetable runs into the next one.
+constexpr bool InOrder() {
+    for (int i = 0; i < kMarkers; ++i) {
+        const int32_t next = i + 1 < kMarkers ? kVisits[i + 1].teleport : kWarehouse;
+        if (kVisits[i].teleport >= kVisits[i].picture - kHealthLead) return false;
+        // The key is up a frame after the picture; the frame before a
+        // teleport stays free for the line that stills the characters.
+        if (kVisits[i].picture + 1 >= next - 1) return false;
+    }
+    int32_t last = kVisits[kMarkers - 1].picture;
+    for (const TankVisit& tank : kTanks) {
+        if (tank.teleport <= last || tank.fire <= tank.teleport || tank.cease <= tank.fire) return false;
+        last = tank.cease;
+    }
+    return last < kSave && kSave < kLeave;
+}
+static_assert(InOrder(), "the timetable's events overlap");
+static_assert((kLeave - kWarehouse) * kFrame > SubmarineLevel::SHOT_PAUSE + SubmarineLevel::SHOT_PAUSE_RAND,
+              "the stay in the warehouse is no longer than the cannon's longest pause");
+
+// The timetable as the input script that the program and the twin play.
+std::string ScriptText() {
+    std::string text;
+    const auto event = [&](int32_t frame, const std::string& what) {
+        text += std::to_string(frame) + " " + what + "\n";
+    };
+    const auto console = [&](int32_t frame, const std::string& line) { event(frame, "console " + line); };
+    const auto press = [&](const std::string& input, int32_t down, int32_t up) {
+        event(down, input + " down");
+        event(up, input + " up");
+    };
+    for (int i = 0; i < kMarkers; ++i) {
+        const Visit& visit = kVisits[i];
+        if (i == kCraneVisit) {
+            // The characters stand still: their shots would tint the
+            // pictures red.
+            console(visit.teleport - 1, "UpdatePostacMgr 0");
+            console(visit.teleport, kCraneMark);
+        }
+        console(visit.teleport, "Teleport l8_MarkerGracza" + std::to_string(i));
+        if (i >= kCraneVisit) console(visit.picture - kHealthLead, "Health 100");
+        press("key 66", visit.picture, visit.picture + 1); // F8
+    }
+    console(kWarehouse, kWarehouseMark);
+    for (const TankVisit& tank : kTanks) {
+        console(tank.teleport, std::string("Teleport ") + tank.view);
+        press("button 0", tank.fire, tank.cease);
+    }
+    console(kSave, "SaveGame tanks");
+    console(kLeave, kLeaveMark);
+    console(kLeave, "Teleport level_02_harbour_exit");
+    return text;
+}
+const std::string kScript = ScriptText();
+const std::vector<int32_t> kShots = [] {
+    std::vector<int32_t> frames;
+    for (const Visit& visit : kVisits)
+        frames.push_back(visit.picture);
+    return frames;
+}();
 constexpr const char* kLevel10 = "StartWorld worlds\\level_10.w";
 
 // What the twin had where a picture stands.
@@ -157,7 +218,7 @@
             [&] {
                 const std::string& l = logFile.Read();
                 return l.find(kLevel10) != std::string::npos &&
-                       mark(l, "Sub_leave") != gamerun::CaptureMarks::kNever;
+                       mark(l, kLeaveMark) != gamerun::CaptureMarks::kNever;
             },
             900, log);
         if (pid > 0) {
@@ -175,9 +236,9 @@
         }
         run->out = audiotest::ReadWaveOutput(capture);
         run->start = mark(run->log, "Teleport l8_MarkerGracza0");
-        run->crane = mark(run->log, "Sub_crane");
-        run->warehouse = mark(run->log, "Sub_warehouse");
-        run->leave = mark(run->log, "Sub_leave");
+        run->crane = mark(run->log, kCraneMark);
+        run->warehouse = mark(run->log, kWarehouseMark);
+        run->leave = mark(run->log, kLeaveMark);
         run->save = gamerun::ReadFile(dir / "save" / "tanks.sav");
         gamerun::RemoveRunDirectory(dir, HasFailure());
     }
@@ -194,7 +255,7 @@
         frames.push_back(kTwinEnd);
         float timer = g_SubmarineLevel.m_fShotTimer;
         PlayScript(
-            kScript, "worlds\\level_02.w", frames, [&](size_t i) { Seen(i, run); },
+            kScript.c_str(), "worlds\\level_02.w", frames, [&](size_t i) { Seen(i, run); },
             [&] {
                 const int32_t frame = g_MainGame.m_iLevelFrame;
                 if (g_SubmarineLevel.m_fShotTimer > timer) run->twinFires.push_back(frame);
@@ -243,7 +304,8 @@
     ASSERT_EQ(run.shots.size(), size_t(kMarkers)) << run.log;
     ASSERT_EQ(run.twin.size(), size_t(kMarkers));
     for (int i = 0; i < kMarkers; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("marker " + std::to_string(i) + ", picture at level frame " +
+                     std::to_string(kVisits[i].picture));
         const TwinSeen& seen = run.twin[i];
         EXPECT_EQ(seen.marker, uint32_t(i));
         EXPECT_LT(seen.toPartner, SubmarineLevel::ARRIVED_DISTANCE);
@@ -292,7 +354,8 @@
     ASSERT_GE(shots.size(), 1u) << "no rocket heard";
     EXPECT_GE(shots.front(), craneAt) << "a rocket before the crane";
     for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GE(shots[i] - shots[i - 1], 5.0 - 2 * kFrame) << "rocket " << i << " at " << shots[i];
+        EXPECT_GE(shots[i] - shots[i - 1], SubmarineLevel::SHOT_PAUSE - 2 * kFrame)
+            << "rocket " << i << " at " << shots[i];
     // Inside the warehouse (a second after the teleport) none.
     for (const double s : shots)
         EXPECT_LT(s, warehouseAt + 1.5) << "a rocket inside the warehouse at " << s;
@@ -301,23 +364,30 @@
     const std::string& log = run.log;
     const size_t set = log.find("zmienna submarine_strzela set!");
     ASSERT_NE(set, std::string::npos) << log;
-    EXPECT_GT(set, log.find("Sub_crane"));
-    EXPECT_LT(set, log.find("Sub_warehouse"));
-    EXPECT_NE(log.find("zmienna submarine_strzela unset!", log.find("Sub_warehouse")), std::string::npos);
+    EXPECT_GT(set, log.find(kCraneMark));
+    EXPECT_LT(set, log.find(kWarehouseMark));
+    EXPECT_NE(log.find("zmienna submarine_strzela unset!", log.find(kWarehouseMark)), std::string::npos);
 
     // The twin: the first shot on the cannon's first update with the
     // variable set (the frame after the script's, which runs later in the
-    // frame), then every 5 to 13 s up to the warehouse, none after.
-    ASSERT_GT(run.twinCrane, 0);
+    // frame), then every 5 to 13 s up to the warehouse, none after. The
+    // variable changes no sooner than the timetable takes the player there.
+    ASSERT_GE(run.twinCrane, kVisits[kCraneVisit].teleport);
     ASSERT_GT(run.twinWarehouse, run.twinCrane);
+    EXPECT_GE(run.twinWarehouse, kWarehouse);
     ASSERT_GE(run.twinFires.size(), 3u);
     EXPECT_EQ(run.twinFires.front(), run.twinCrane + 1);
+    constexpr double shortest = SubmarineLevel::SHOT_PAUSE;
+    constexpr double longest = shortest + SubmarineLevel::SHOT_PAUSE_RAND;
     for (size_t i = 1; i < run.twinFires.size(); ++i) {
         const double pause = (run.twinFires[i] - run.twinFires[i - 1]) * kFrame;
-        EXPECT_GE(pause, 5.0 - kFrame) << i;
-        EXPECT_LE(pause, 13.0 + kFrame) << i;
+        EXPECT_GE(pause, shortest - kFrame) << i;
+        EXPECT_LE(pause, longest + kFrame) << i;
     }
     EXPECT_LT(run.twinFires.back(), run.twinWarehouse);
+    // A longer silence before the warehouse would be a shot left out.
+    EXPECT_LE((run.twinWarehouse - run.twinFires.back()) * kFrame, longest + kFrame)
+        << "the last shot at level frame " << run.twinFires.back();
 }
 
 // Both tanks go up; the task moves on from the depot's to the gate's, and
@@ -329,8 +399,8 @@
     EXPECT_EQ(gamerun::Count(log, "level_02 tank1_down"), 1u) << log;
     EXPECT_EQ(gamerun::Count(log, "level_02 tank2_down"), 1u) << log;
     EXPECT_EQ(gamerun::Count(log, "level_02 tanks done"), 1u) << log;
-    EXPECT_TRUE(gamerun::Before(log, "level_02 tanks done", "Sub_leave")) << log;
-    EXPECT_TRUE(gamerun::Before(log, "Sub_leave", kLevel10)) << log;
+    EXPECT_TRUE(gamerun::Before(log, "level_02 tanks done", kLeaveMark)) << log;
+    EXPECT_TRUE(gamerun::Before(log, kLeaveMark, kLevel10)) << log;
     // The save after the tanks: the task is the gate's, its panel shown.
     savefiles::Parts parts;
     ASSERT_TRUE(savefiles::Split(savefiles::Bytes(run.save.begin(), run.save.end()), &parts)) << log;
